The log text is always drawn at one fixed size, 13 pixels, which is hard to read on a dense screen and wasteful when someone wants many lines in view. Let the user change it from the keyboard while the viewer runs: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 goes back to the usual size. The number pad keys should work too. Keep the size within readable bounds. Changing it must not lose the reader's place: a view at the end stays at the end, and otherwise the same first line stays on top.

The size of the log text is decided once, when the window is created. The code calls CreateFontA with a height of -13, keeps the handle in viewer.font, and falls back to a stock fixed font if that fails. The number 13 is a literal inside that call, and the Viewer has no member that records a size, so there is nothing a key press could alter. The message loop also passes each message straight to TranslateMessage and DispatchMessageA, so the window has no keyboard commands of its own.

A log viewer is used in two opposite ways. Sometimes a person reads a few lines closely and wants them large, and sometimes a person scans for a pattern and wants as many lines as possible. One height in pixels serves neither well, and on a dense screen 13 pixels is simply small. Ctrl with plus, minus and 0 is the usual convention for this, so a user is likely to try it without being told.

The first question is where to catch the keys. The EDIT control probably has the keyboard focus in normal use, so a WM_KEYDOWN case in WindowProc would not see them, because key messages go to the focused window. Subclassing the EDIT would work, but it needs a second window procedure. An accelerator table is the smaller answer: TranslateAcceleratorA runs in the loop before dispatch, recognises the key whichever child has the focus, and sends WM_COMMAND to the main window.

Accelerators compare the modifier keys exactly, and that matters for plus. On many layouts the plus sign is the shifted character of its key, so a user who thinks of it as Ctrl and plus holds Shift as well, while another presses the bare key. I therefore give VK_OEM_PLUS two entries, with and without FSHIFT. Minus and 0 need one entry each on the main keyboard, and the number pad adds VK_ADD, VK_SUBTRACT and VK_NUMPAD0. That makes seven entries for three commands.

WM_COMMAND is also how child controls notify their parent, so the new case must not mistake a notification for a key. A notification carries the control's window handle in lparam, while an accelerator sends 0 there, so I test for 0 first. The command ids 201 to 203 also stay away from the control ids 101 and 102. Anything that is not one of the three commands breaks out of the switch to the default handling that WM_COMMAND gets today.

The size itself becomes a member, fontHeight, which starts at 13. Each press moves it by 2 pixels, and std::clamp keeps it between 7 and 41. From 13, three presses of minus reach 7 and fourteen presses of plus reach 41. At 41, another plus asks for 43, which is clamped back to 41; this equals the present height, so the function returns before it creates a font. The same early return covers Ctrl with 0 when the size is already 13.

The bounds are a judgement rather than a technical limit. Below 7 pixels Courier New is hardly legible, and above 41 too few characters fit on a line for a log to be useful. A constant step is coarse at the small end and fine at the large end, but it is easy to predict, and the same number of presses in the other direction returns to the starting size as long as neither bound has been hit.

The CreateFontA call moves into a small function that takes the height, so that creation of the window and a later change use the same face and attributes. With the default height it passes -13 again, so the window opens with the same text as today. The stock font fallback stays where it is, because it only makes sense when the control has no other font yet.

A failed creation during a size change is a different case. The control already has a usable font, so falling back to the stock one would make the text jump to an unrelated size. I leave the font and the recorded height alone, and the next key press tries again from the same height.

Font ownership needs care. WM_SETFONT does not hand the font to the control, so the program has to delete each font that it creates. The old handle may only be deleted after the control has received the new one, because until then the control may still draw with it. Storing the new handle in viewer.font keeps exactly one created font alive, and that is the one the existing cleanup on WM_DESTROY deletes. If the window started with the stock font, viewer.font is null and there is nothing to delete.

Then there is the reader's place. A larger font means fewer lines fit, so a view that showed the last line would no longer reach it, and the next appended text would find AtEnd false and stop following. I therefore call AtEnd before the font changes, and if it was true I send WM_VSCROLL with SB_BOTTOM afterwards. I prefer this to the EM_SETSEL and EM_SCROLLCARET pair, because a size change has no reason to move the caret or drop what the user has selected.

If the view was not at the end, its first visible line should stay on top. Append already solves this problem: it remembers the first line, compares it with the one after the change, and scrolls by the difference. I move that step into a helper and use it in both places. If the first line was 100 and the control now reports 400, both callers scroll by -300; if it still reports 100, the scroll distance is 0. One limit remains: when smaller text makes the rest of the file fit, the control may not be able to keep that line on top, and the view then counts as being at the end.

The loop has to survive without the table. If CreateAcceleratorTableA returns null, the viewer still shows and follows the file, so I test the handle before calling TranslateAcceleratorA instead of making RunViewer fail. A translated message must not be dispatched again, hence the continue. The table is destroyed once the loop ends. RunViewer keeps its signature, so the call that passes instance, path and show still compiles, and its return value still comes from message.wParam.

A window test can send WM_COMMAND with each command id and lparam 0, read the control's font with WM_GETFONT, and check lfHeight through GetObjectA: -13 at the start, -15 after one larger step, and -13 again after a reset. It should also pin both bounds, check that a notification-style WM_COMMAND with a control handle in lparam leaves the font alone, and check that the first visible line and the selection survive a change made in the middle of a long file. The key entries need a test that posts real key messages with Ctrl down, or a check by hand, since sending the command directly skips the table.

@@ -20,6 +20,17 @@
 // Pixels kept at the bottom of the client area for the status line; Layout gives the rest to the
 // text control.
 constexpr int StatusHeight = 22;
+// The character height of the log text in pixels: the usual one, its bounds, and the change that
+// one key press makes.
+constexpr int DefaultFontHeight = 13;
+constexpr int MinFontHeight = 7;
+constexpr int MaxFontHeight = 41;
+constexpr int FontHeightStep = 2;
+// The commands behind the text size keys. They differ from the control ids, since the controls'
+// notifications arrive as WM_COMMAND too.
+constexpr WORD LargerTextCommand = 201;
+constexpr WORD SmallerTextCommand = 202;
+constexpr WORD UsualTextCommand = 203;
 
 // The state of one window. It is owned by RunViewer and reached from WindowProc through
 // GWLP_USERDATA, so it must outlive the window.
@@ -31,6 +42,8 @@
     HWND text = nullptr;
     HWND status = nullptr;
     HFONT font = nullptr;
+    // The height `font` was asked for; the text size keys change both together.
+    int fontHeight = DefaultFontHeight;
     bool shown = false;  // the view holds the file (not the waiting notice)
     // The status text last set, so that SetStatus can skip an unchanged one.
     std::string statusText;
@@ -47,6 +60,14 @@
     // The view is at the end when the page reaches past nMax. With nMax 999 and a page of 30, nPos
     // 970 gives 1000 > 999, while nPos 969 does not. A page of 0 counts as 1.
     return bar.nPos + static_cast<int>(std::max<UINT>(bar.nPage, 1)) > bar.nMax;
+}
+
+// Makes `firstLine` the first visible line again, after something that may have scrolled the view.
+void RestoreFirstLine(HWND text, LRESULT firstLine) {
+    const LRESULT nowLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Scrolling by the difference undoes the move: if the first line was 100 and is now 400, the
+    // view scrolls by -300.
+    SendMessageA(text, EM_LINESCROLL, 0, firstLine - nowLine);
 }
 
 void Append(HWND text, const std::string& crlf) {
@@ -68,10 +89,7 @@
     }
     // Putting the selection back may scroll the view.
     SendMessageA(text, EM_SETSEL, from, to);
-    const LRESULT nowLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // Scrolling by the difference undoes that: if the first line was 100 and is now 400, the view
-    // scrolls by -300.
-    SendMessageA(text, EM_LINESCROLL, 0, firstLine - nowLine);
+    RestoreFirstLine(text, firstLine);
 }
 
 void SetStatus(Viewer& viewer) {
@@ -122,6 +140,71 @@
     // The status line sits 3 px below the text, inset 4 px on each side and 4 px shorter than its
     // strip.
     MoveWindow(viewer.status, 4, textHeight + 3, std::max(width - 8, 0), StatusHeight - 4, TRUE);
+}
+
+// The fixed-pitch font of the log text, or null if it cannot be created. The caller deletes it.
+HFONT CreateTextFont(int height) {
+    // A negative height asks for the height of the characters rather than of the whole cell.
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+}
+
+// Shows the log text at `height`, kept within the bounds. A view at the end stays at the end; any
+// other keeps its first visible line.
+void SetFontHeight(Viewer& viewer, int height) {
+    const int wanted = std::clamp(height, MinFontHeight, MaxFontHeight);
+    if (wanted == viewer.fontHeight) return;
+    const HFONT font = CreateTextFont(wanted);
+    // The control has a usable font already, so a failure leaves the text as it is.
+    if (!font) return;
+    // Both are read before the new font changes how many lines fit.
+    const bool atEnd = AtEnd(viewer.text);
+    const LRESULT firstLine = SendMessageA(viewer.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(viewer.text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The old font may be deleted only now that the control has stopped using it.
+    if (viewer.font) DeleteObject(viewer.font);
+    viewer.font = font;
+    viewer.fontHeight = wanted;
+    if (atEnd) {
+        // Unlike moving the caret to the end, this keeps the user's selection.
+        SendMessageA(viewer.text, WM_VSCROLL, SB_BOTTOM, 0);
+    } else {
+        RestoreFirstLine(viewer.text, firstLine);
+    }
+}
+
+// Carries out a text size command. False if `command` is not one.
+bool RunCommand(Viewer& viewer, WORD command) {
+    switch (command) {
+        case LargerTextCommand:
+            SetFontHeight(viewer, viewer.fontHeight + FontHeightStep);
+            return true;
+        case SmallerTextCommand:
+            SetFontHeight(viewer, viewer.fontHeight - FontHeightStep);
+            return true;
+        case UsualTextCommand:
+            SetFontHeight(viewer, DefaultFontHeight);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text size keys: Ctrl with plus, minus or 0, on the main keyboard and on the number pad. Null
+// if the table cannot be created.
+HACCEL CreateTextSizeKeys() {
+    // Modifiers must match exactly. Many layouts have '+' on the shifted key, so that key counts
+    // with and without Shift.
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, LargerTextCommand},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, LargerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_ADD, LargerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, SmallerTextCommand},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, SmallerTextCommand},
+        {FVIRTKEY | FCONTROL, '0', UsualTextCommand},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, UsualTextCommand},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
 
 // Runs on WM_CREATE. It makes both child controls, sets their fonts and lays them out, polls once,
@@ -140,9 +223,7 @@
     if (!viewer.text || !viewer.status) return false;
     // The control's default limit (about 32 KB) would cut a long log.
     SendMessageA(viewer.text, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    viewer.font =
-        CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+    viewer.font = CreateTextFont(viewer.fontHeight);
     // If Courier New cannot be created, the stock fixed font is used; only a created font is
     // deleted on WM_DESTROY.
     const HGDIOBJ font = viewer.font ? static_cast<HGDIOBJ>(viewer.font) : GetStockObject(ANSI_FIXED_FONT);
@@ -181,6 +262,11 @@
         case MoreToRead:
             Refresh(*viewer);
             return 0;
+        case WM_COMMAND:
+            // A key from the accelerator table comes with lparam 0; a control's notification
+            // carries its window there and goes to the default procedure.
+            if (lparam == 0 && RunCommand(*viewer, LOWORD(wparam))) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
             // The read-only EDIT would be grey like the status line; text on white reads better.
             if (reinterpret_cast<HWND>(lparam) == viewer->text) {
@@ -227,12 +313,18 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // Without the table the viewer still works, only the text size keys do nothing.
+    const HACCEL keys = CreateTextSizeKeys();
     MSG message;
     // GetMessageA returns -1 on error; the > 0 test ends the loop on that as well as on WM_QUIT.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The text control has the focus, so the keys are caught here, before they reach it. They
+        // arrive in WindowProc as WM_COMMAND.
+        if (keys && TranslateAcceleratorA(window, keys, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (keys) DestroyAcceleratorTable(keys);
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
